Grey dilation and erosion cost size × size passes over every output row, even when all element values are the same. A flat element is the ordinary case, and there most of that work is repeated: the same source row is scanned again for each output row that reaches it. With a 15 × 15 flat element that is 225 passes per row. Make the cost for flat elements grow in proportion to the element's size, not its square. Pixel results must stay identical, non-flat elements must work as before, and progress and cancel must still respond from the first rows.

For each output row, the present code starts the accumulator `a` at 0 for dilation or 255 for erosion. It then walks all `size` rows of the element and, within each of them, all `size` columns. Each step is one pass over the width, so an output row costs `size * size` passes whatever the element holds. That is 9 passes for size 3, 25 for size 5 and 225 for size 15.

When every weight is the same value v, most of that is repetition. The maximum of pixel + v over a square equals v plus the maximum over its rows of each row's own maximum, and the same holds for the minimum of pixel - v. A row's horizontal extreme does not depend on which output row asks for it, yet the present loops derive it again for each output row that reaches it. Flat elements are also what people commonly pass, and the filter benchmark itself runs dilation with a size 3 element called `flat`.

So I reduce each padded row once to its horizontal extremes, and let the output loop take only one column per element row. The existing loop can stay, because a flat element only changes its column bound from `size` to 1, and `e[0]` still carries the common weight. An output row then costs about `2 * size` passes: `size` to reduce one new source row and `size` to combine the rows, plus a short write-back. That is 6 instead of 9 for size 3, and 30 instead of 225 for size 15. A sliding-window maximum with constant cost per pixel would scale better still, but it gives up the plain whole-row loops that this code is built around, so I stay with those.

The reduction can happen inside `padded`, with no further allocation and so no new way to fail. The pixel for output x sits at `line[x + j]` for column j, so the extreme for x covers `line[x]` to `line[x + size - 1]` and can be stored at `line[x]`. It must not be accumulated directly in the row, though: after one pass `line[x + 2]` would already hold the extreme of two pixels, and the window would grow too wide. I therefore accumulate in `acc` with weight 0 and write back when the row is finished. `acc` is free at that moment, since the output row fills it again afterwards.

The simplest place for the reduction is a loop over all rows before `ForEachRow`, but that delays the first progress call. `ForEachRow` reports after each finished row, so on a tall image a caller would wait for the whole horizontal pass before it could cancel. Instead, the row callback reduces only as far as `y + half`, limited to the last row, and a counter remembers how many rows are done. This works because `ForEachRow` visits rows in ascending order. With size 3 and height 100, the first output row reduces rows 0 and 1, and each later one adds at most one row.

I test for flatness on `weights`, after the clamp to -256 .. 256, not on `element`. Values such as 300 and 400 both become 256 there, so they already act as one weight in the present loops and can safely take the short route. Size 1 is excluded: it needs a single pass today, and a reduction would only add work.

As an example, take one row 10, 50, 20 and a size 3 element of zeros. The padded row is 10, 10, 50, 20, 20, and both the present and the new dilation give 50, 50, 50. With every weight equal to 4, the present erosion gives 6, 6, 16. The new code first reduces the row to 10, 10, 20 and then subtracts 4, which gives 6, 6, 16 again. The starting values agree too, because a byte maximum from 0 and a byte minimum from 255 are exact, and the final clamp to 0 .. 255 is untouched.

The pass over one row is now needed in two places, so it becomes a small template beside the starting value, and the non-flat route calls it with the same arithmetic as before. The comment at the top also has to explain the flat case, since the only walk it describes is the one over the element's rows and columns.

Tests should compare flat elements with a direct calculation for both operations, using zero, positive and negative weights, sizes 1, 3 and 5, and images narrower and lower than the element. One element with a single differing weight should pin down the general route. A cancel after the first row should still return FALSE with error 14 and leave the later destination rows alone.

@@ -7,6 +7,11 @@
 // value already reaches the 255 cap (dilation) or the 0 floor (erosion), and
 // a pixel plus any smaller one never passes the starting value, so the
 // results equal those of exact 64-bit sums while the loops add 16-bit values.
+//
+// When all limited values are equal the element is flat, and the extreme over
+// its square is the extreme of the extremes within each row. Each padded row
+// is then reduced to those once, in place, and an output row visits each of
+// the element's rows once instead of size times.
 #include "imaging/colour/row_loop.h"
 #include "imaging/filter/filter_rows.h"
 #include "imaging/filter/morphology.h"
@@ -14,6 +19,28 @@
 #include <algorithm>
 
 namespace {
+
+// Where every accumulator starts: the floor of a dilation, the cap of an erosion.
+template <bool kDilate>
+constexpr int16_t kStart = kDilate ? 0 : 255;
+
+// Takes p[x] + weight (dilation) or p[x] - weight (erosion) into a[x].
+template <bool kDilate>
+void TakeRow(int16_t *a, const BYTE *p, int16_t weight, size_t n) {
+    if (kDilate)
+        for (size_t x = 0; x < n; ++x) a[x] = std::max(a[x], int16_t(p[x] + weight));
+    else
+        for (size_t x = 0; x < n; ++x) a[x] = std::min(a[x], int16_t(p[x] - weight));
+}
+
+// Replaces each of the first n pixels of a padded row by the extreme of the
+// `size` pixels that start there; `a` is scratch for n values.
+template <bool kDilate>
+void ReduceRow(BYTE *line, size_t n, size_t size, int16_t *a) {
+    std::fill(a, a + n, kStart<kDilate>);
+    for (size_t j = 0; j < size; ++j) TakeRow<kDilate>(a, line + j, 0, n);
+    for (size_t x = 0; x < n; ++x) line[x] = BYTE(a[x]);
+}
 
 template <bool kDilate>
 BOOL MorphologyT(ImageWorker &w, const BYTE *src, int width, int height, int srcStride, const int *element,
@@ -39,26 +66,30 @@
         return FALSE;
     }
     for (uint64_t i = 0; i < taps; ++i) weights[i] = int16_t(std::clamp(element[i], -256, 256));
+    const int16_t first = weights[0];
+    const bool flat = size > 1 && std::all_of(weights.get(), weights.get() + size_t(taps),
+                                              [first](int16_t e) { return e == first; });
+    const size_t rowTaps = flat ? 1 : size_t(size);
+    size_t reduced = 0;  // padded rows already reduced (flat elements)
     for (int y = 0; y < height; ++y)
         PadRow(RowAt(src, UINT(y), srcStride), size_t(width), 1, half, padded.get() + size_t(y) * *paddedWidth);
 
     const size_t n = size_t(width);
     return ForEachRow(w, UINT(height), Progress::kPerRow, [&](UINT y) {
         int16_t *a = acc.get();
-        std::fill(a, a + n, int16_t(kDilate ? 0 : 255));
+        if (flat) {
+            // Only as far as this row reaches, so progress starts at once.
+            const size_t last = std::min(size_t(y) + half, size_t(height) - 1);
+            for (; reduced <= last; ++reduced)
+                ReduceRow<kDilate>(padded.get() + reduced * *paddedWidth, n, size_t(size), a);
+        }
+        std::fill(a, a + n, kStart<kDilate>);
         for (size_t i = 0; i < size_t(size); ++i) {
             const int64_t r = int64_t(y) - int64_t(half) + int64_t(i);
             const int64_t row = r < 0 ? 0 : r >= height ? height - 1 : r;
             const BYTE *line = padded.get() + size_t(row) * *paddedWidth;
             const int16_t *e = weights.get() + i * size_t(size);
-            for (size_t j = 0; j < size_t(size); ++j) {
-                const int16_t ej = e[j];
-                const BYTE *p = line + j;
-                if (kDilate)
-                    for (size_t x = 0; x < n; ++x) a[x] = std::max(a[x], int16_t(p[x] + ej));
-                else
-                    for (size_t x = 0; x < n; ++x) a[x] = std::min(a[x], int16_t(p[x] - ej));
-            }
+            for (size_t j = 0; j < rowTaps; ++j) TakeRow<kDilate>(a, line + j, e[j], n);
         }
         BYTE *out = RowAt(dst, y, dstStride);
         for (size_t x = 0; x < n; ++x) out[x] = BYTE(std::clamp<int16_t>(a[x], 0, 255));
